The mouse tests for the Markdown view never set `onPreviewContextClick`, so a preview's claim on a right click goes untested, and the right-click check would pass even if no menu came up. For left clicks, a claimed click on a link and a modified click over a claiming preview are missing, and the index handed to the preview is recorded but not compared. Please cover these cases: a claimed right click keeps the text's menu closed, a declined one opens it, and previews get the right place. These rules decide who acts on a click.

The view lets a preview take a click before the text does. For a left click the callback is `onPreviewClick`, and for a right click it is `onPreviewContextClick`, which gets the text index and the point in view coordinates. Its declaration says that it runs before the text's menu opens, and that returning true keeps that menu closed. The click matrix exercises the first callback. The second deserves the same treatment, because a mistake there either hides the text's menu or opens it over something the preview has already handled.

The existing right-click check sends a `QContextMenuEvent` to the viewport at (40, 30) and then compares `asked` with `viewPointFromViewport(click)`. That proves that the critique items are requested for the right point. It does not prove that a menu appears, because `asked` is filled while the menu is being put together. The timer closes a popup if it finds one, but it says nothing when it finds none. A view that built the menu and never displayed it would therefore pass.

Whether a menu came up is exactly the observation that a claimed right click needs, since the documented effect of the claim is that the menu stays closed. So the first thing I want is a way to send a right click and learn the answer. I put it in `Clicker` as `rightClick()`, next to `pointOf()`, because it needs the same view and a test will normally pass it a point that `pointOf()` returned.

The helper has to cope with a menu that runs its own event loop, as the present comment warns. Something must be queued before the event is sent, or `sendEvent` would not return. I keep that approach, but the queued callback now also sets `shown` when it finds a popup. The same lambda is called once more after `sendEvent`, which covers a menu that opens without blocking. If the menu did block, it is already closed by then and the second call finds no popup.

The lifetime of the callback needs some care. With a claimed right click no menu loop runs, so the queued callback would still be pending when the helper returns. The present `QTimer::singleShot` captures nothing, so a late run does no harm there. A callback that writes to a local `shown` would be a different matter, because it could run after that variable is gone. I therefore use a local `QTimer` declared after `shown`. It is destroyed first, and a timeout that has not fired goes with it.

I considered returning nothing from the helper and inferring the menu from a call to `critiqueMenuItems`. That would repeat the weakness of the current check, because asking for items and showing a menu are separate steps. Calling `menuForPoint` directly would not help either, since it returns a menu and does not handle the event. Only a real event on the viewport goes through the path where a preview can take the click.

With the helper in place, the tail of the existing context-menu test becomes `EXPECT_TRUE(k.rightClick(click))` followed by the unchanged comparison of `asked`. No hook for preview right clicks is set in those lines, so this also pins the ordinary case where the text's menu opens. The expectation is sound because the same test reads `baseTexts.front()`, which means that the base menu has at least one entry to show.

The new test runs four cases: a claim on the task box, a claim on the link, a refusal on the task box and a refusal on plain text. Each case gets a fresh `Clicker`, so nothing carries over. The hook records the index and the point and returns `c.claims`. The menu is then expected exactly when the preview declines, and the hook must have been called once in either case. A refusal matters as much as a claim, because a view that suppressed the menu whenever a hook is set would otherwise go unnoticed.

Take the blank in the task box, at offset 3, as an example. With a claiming hook, `rightClick()` must return false and `offered` must hold one entry. With a declining hook at the same offset, it must return true and `offered` again holds one entry. Under the present lines neither situation arises, so a view that ignored the hook entirely would give the same passing result as a correct one.

I do not demand an exact index. The point is the middle of a character, and the callback is documented to receive the text index under the click. If that index is obtained as an insertion position, the middle may round to either side of the character, so 3 and 4 are both legitimate for the task box. Accepting `c.at` to `c.at + 1` still catches an index taken from the caret or from another line. The point can be compared exactly with `viewPointFromViewport(at)`, as the critique items' point already is.

The left-click matrix has a related gap. `previewIndexes` collects the indexes, but only its size is checked, so a preview could be told about the wrong character without a failure. I add the same two bounds after the size check. For a click with a modifier the vector is expected to be empty, so the loop has nothing to compare and the size check alone decides.

Two rows complete the matrix. The first is a claiming preview over a link: the link must not be followed and the selection must stay where it was. For a plain click on `docs` at offset 21, the existing row with a declining preview expects one followed link, and the new row expects none. The second is a shift-click on the task box with a claiming preview. The preview is not offered that click, so its answer cannot matter, and the row expects the caret to move and the task to stay unticked.

The right-click test also checks that the text is unchanged and that `followed` is empty. Both are cheap, and they separate the two kinds of click: a right click on the box must not tick it, and a right click on the link must not follow it, whatever the preview answers. I leave the selection out of these checks, because the declaration of the callback promises nothing about the caret.

The remaining changes keep the prose honest. The comment at the top of the file describes what `Clicker` offers, so it should mention `rightClick()` and what it reports. The comment above the matrix says that a preview's claim beats the toggle. With the new rows it should also name the link, and say that a click with a modifier passes the preview by. No existing expectation is loosened, and the program itself needs no change, since these checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the Markdown view with synthetic mouse, wheel, hover and context-menu events and checks
  * which part of the view takes them. Clicker loads a short text with a task box and a link, parks
  * the caret at the end and records the links followed; pointOf() turns a character offset into the
- * point to click. Mouse events go to the viewport, not to the view. The same setup serves the
+ * point to click, and rightClick() sends a right click, closes the menu that comes up and tells
+ * whether one did. Mouse events go to the viewport, not to the view. The same setup serves the
  * tests of menus, overlay cursors and authorship, where hooks must be in place before the event is
  * sent.
  */
@@ -61,6 +62,30 @@
         // point that mouse events use.
         return (segment.center() - view.documentOffset()).toPoint();
     }
+
+    // Sends a right click at a viewport point; true when a menu came up, which is closed again.
+    bool rightClick(QPoint click)
+    {
+        bool shown = false;
+        const auto closeMenu = [&shown] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shown = true;
+                popup->close();
+            }
+        };
+        // Queued before the event is sent: a menu that runs its own event loop would hold sendEvent
+        // until something closes it. The timer is a local one, so that without a menu it goes
+        // before `shown` does, unfired.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, closeMenu);
+        closer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, click, view.viewport()->mapToGlobal(click));
+        QApplication::sendEvent(view.viewport(), &event);
+        // A menu that does not hold sendEvent is still up here.
+        closeMenu();
+        return shown;
+    }
 };
 
 } // namespace
@@ -80,7 +105,8 @@
         bool followed;
         bool caretMoved;
     };
-    // A preview's claim beats the toggle, and a link acts on release so that the press can still
+    // A preview's claim beats the toggle and the link, but a click with a modifier passes the
+    // preview by. A link acts on release so that the press can still
     // become a drag. In the drag case the pointer goes from 21 to 24, inside the link's label,
     // which leaves a selection and follows nothing.
     const std::vector<Case> cases = {
@@ -91,6 +117,8 @@
         {"shift-click still follows a link", link, Qt::ShiftModifier, false, false, false, true, false},
         {"ctrl-click on a link is an ordinary click", link, Qt::ControlModifier, false, false, false, false, true},
         {"pressing on a link and dragging selects", link, Qt::NoModifier, true, false, false, false, true},
+        {"a claimed preview click on a link does not follow it", link, Qt::NoModifier, false, true, false, false, false},
+        {"shift-click passes a claiming preview by", box, Qt::ShiftModifier, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +148,11 @@
         }
         // Only plain clicks are offered to the previews.
         EXPECT_EQ(previewIndexes.size(), c.modifiers == Qt::NoModifier ? 1u : 0u);
+        // The click is in the middle of the character, so an index may fall on either side of it.
+        for (const qsizetype index : previewIndexes) {
+            EXPECT_GE(index, c.at);
+            EXPECT_LE(index, c.at + 1);
+        }
     }
 }
 
@@ -160,15 +193,48 @@
     // around the viewport; the shown menu is closed as soon as it is up.
     asked = {};
     const QPoint click(40, 30);
-    // Queued before the event is sent: a menu that runs its own event loop would hold sendEvent
-    // until something closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, click, k.view.viewport()->mapToGlobal(click));
-    QApplication::sendEvent(k.view.viewport(), &rightClick);
+    EXPECT_TRUE(k.rightClick(click));
     EXPECT_EQ(asked, k.view.viewPointFromViewport(click));
+}
+
+// A preview is offered a right click before the text's menu opens, and its claim keeps that menu
+// closed.
+TEST(MarkdownTextViewMouse, APreviewMayTakeARightClick)
+{
+    const qsizetype box = taskAndLink.indexOf(u"[ ]") + 1;
+    const qsizetype link = taskAndLink.indexOf(u"docs");
+    const qsizetype plain = taskAndLink.indexOf(u"plain");
+    struct Case {
+        const char* name;
+        qsizetype at;
+        bool claims;
+    };
+    const std::vector<Case> cases = {
+        {"a claim on a task box", box, true},
+        {"a claim on a link", link, true},
+        {"a refusal on a task box", box, false},
+        {"a refusal on plain text", plain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicker k;
+        std::vector<std::pair<qsizetype, QPointF>> offered;
+        k.view.onPreviewContextClick = [&](qsizetype index, QPointF viewPoint) {
+            offered.emplace_back(index, viewPoint);
+            return c.claims;
+        };
+        const QPoint at = k.pointOf(c.at);
+        EXPECT_EQ(k.rightClick(at), !c.claims);
+
+        ASSERT_EQ(offered.size(), 1u);
+        // As with a left click, the middle of a character may give the index on either side of it.
+        EXPECT_GE(offered.front().first, c.at);
+        EXPECT_LE(offered.front().first, c.at + 1);
+        EXPECT_EQ(offered.front().second, k.view.viewPointFromViewport(at));
+        // Whoever takes it, a right click neither toggles a task nor follows a link.
+        EXPECT_EQ(k.view.string(), taskAndLink);
+        EXPECT_TRUE(k.followed.empty());
+    }
 }
 
 namespace {
